The FrameComposer tests accept wrong change reports. DrawsAgainOnlyWhatChanged adds up the areas of the reported rectangles, so rectangles in the wrong place, or overlapping ones, pass if the sum is right. The random-frame test throws away what Compose returns. Whoever shows the surface probably refreshes just the reported parts, so a missed pixel would stay stale on screen. The tests should fail when a pixel changed since the last Compose goes unreported or when reported rectangles overlap, including for changes left by a frame that was recorded but never looked at.

Compose has two results: the pixels on the surface and the list of rectangles it returns. The random-frame test compares the pixels with a surface on which every frame is drawn whole, and that comparison is strict. The call itself is a bare `composer.Compose(*composed);`, so the returned list is dropped and nothing in that loop notices if it is wrong.

DrawsAgainOnlyWhatChanged does look at the list, but only at its size. It sums `rect.width * rect.height` over the rectangles that `frame()` returns and expects `22 * 13`. The cause of the weakness is that an area carries no position. A sum also cannot tell one rectangle counted twice from two rectangles side by side.

With the pointer moved from x 40 to x 45, a correct answer is for example {40, 30, 5, 13} and {45, 30, 17, 13}, whose areas are 65 and 221, together 286. A single rectangle {100, 80, 22, 13} also has area 286 and passes today, although it lies nowhere near the pointer. So does {40, 30, 11, 13} reported twice, which gives 143 plus 143 and leaves columns 51 to 61 out.

The contract in the header is clear enough to test against: Compose gives the parts that changed since the last call, and those parts are disjoint. From this I can derive two checks that hold for any frames at all. A pixel whose value differs from what it was after the previous Compose must lie in some rectangle, and no pixel may lie in two.

Both checks need to know how many rectangles lie over each pixel, so I start with a helper, `CoverageOf`, that returns that count for the whole surface in the same row-by-row order as `PixelsOf`. It walks each rectangle and increments counters, which costs work in proportion to the reported area. Asking for every pixel whether each rectangle contains it would cost the whole surface times the number of rectangles, which is wasteful in a loop of 300 frames. The helper clamps each rectangle to the surface so that a bad report cannot write outside the vector.

The second helper, `ReportsChanges`, takes the surface, the report and the pixels from before, and returns a `::testing::AssertionResult`. I prefer that to comparing two large vectors, because a failure can then name the first bad pixel and say whether it changed without being reported or was reported more than once. The caller can still stream the frame number after it.

In the random loop I keep a vector `seen` with the pixels as they were when Compose last returned. It starts as the contents of the fresh surface, so the very first report is judged too. It has to be refreshed only inside the `number % lookEvery == 0` branch, because the report covers everything since the last call and not since the last recorded frame. Refreshing it on every frame would compare against the wrong moment and could hide a change that was made while nobody was looking.

I leave the existing pixel comparison in place and put the new assertion after it. The order matters for reading a failure: if the pixels themselves are wrong, that is the first thing to know, and the report is worth judging only once the surface is right.

The random check is deliberately one-sided. It does not object when a reported rectangle contains pixels whose value happens to stay the same, because a rectangle can cover transparent parts of a sprite or two equal colours, and drawing it again is legitimate. Demanding an exact match with the changed pixels would reject correct behaviour. How tight the report is remains the business of the small test, where the expected region can be worked out by hand.

In that small test I keep the area sum and add an exact comparison of coverage with the single rectangle {40, 30, 22, 13}. The misplaced rectangle from above now fails, since the pixel at (40, 30) has a count of 0 where 1 is expected. The doubled rectangle fails as well, since the same pixel has a count of 2. The correct pair of 65 and 221 pixels gives a count of 1 across the region and still passes, so the composer is free to split the region as it likes. Keeping the sum is useful because coverage ignores anything beyond the surface edge, while the sum does not.

The first frame has the same weakness on a smaller scale: one rectangle with an area of `kWidth * kHeight` could still be shifted. I compare its coverage with that of a rectangle at the origin that spans the whole surface. For the repeated frame, an empty report is right only if nothing changed, so I also compare the pixels before and after it. Those saved pixels then serve as the starting point for judging the pointer's move.

One case deserves its own test, because it is the easiest to get wrong and a random failure would be hard to read. Suppose a frame with only the background is composed, then a frame with a fill on top is recorded, then the background alone is recorded again, and only then is Compose called. The first and last frames have identical drawings, so a composer that compares only those two lists would report nothing. The background is keyed, however, and its holes do not cover the fill, so the fill's colour stays in them.

For that test I use a fill at {50, 0, 40, 10}, which crosses the hole in columns 60 to 79. The pixel at (65, 5) starts black on a new surface and must end up as 0x123456, and the report has to take it in. An empty report would fail `ReportsChanges` at the first hole pixel, which is (60, 0). I expect this to pass with the composer as it stands, since its header promises the same surface as drawing every frame whole and a report of everything since the last call.

The helpers rely on `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than depend on another header bringing them in. The composer itself needs no change for this, and the new code draws nothing from the random generator, so the sequence of random frames is unaffected. The remaining cost is a few additional passes over a 160 by 120 surface for each look, which is comparable to the pixel comparison that already happens there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,6 +86,47 @@
     return pixels;
 }
 
+// How many of the rectangles lie over each pixel of the surface, in the order of PixelsOf. Parts
+// of a rectangle outside the surface are not counted.
+std::vector<int> CoverageOf(const Surface& surface, const std::vector<PixelRect>& rects) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    std::vector<int> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const PixelRect& rect : rects) {
+        const int right = std::min(rect.x + rect.width, width);
+        const int bottom = std::min(rect.y + rect.height, height);
+        for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+            for (int x = std::max(rect.x, 0); x < right; ++x) {
+                ++coverage[static_cast<std::size_t>(y * width + x)];
+            }
+        }
+    }
+    return coverage;
+}
+
+// Whether the rectangles take in every pixel of the surface that differs from before, and no two
+// of them overlap. They may also take in pixels that kept their value.
+::testing::AssertionResult ReportsChanges(const Surface& surface,
+                                          const std::vector<PixelRect>& rects,
+                                          const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> after = PixelsOf(surface);
+    const std::vector<int> coverage = CoverageOf(surface, rects);
+    const auto width = static_cast<std::size_t>(surface.Width());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (coverage[index] > 1) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << index % width << ", " << index / width << ") is reported "
+                   << coverage[index] << " times";
+        }
+        if (coverage[index] == 0 && after[index] != before[index]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << index % width << ", " << index / width
+                   << ") changed but is not reported";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameComposerTest : public ::testing::Test {
 protected:
     FrameComposerTest() {
@@ -175,7 +218,8 @@
 };
 
 // Whatever the frames draw, and whether or not each is looked at, the
-// composed surface is the one that drawing every frame whole gives.
+// composed surface is the one that drawing every frame whole gives, and each
+// Compose reports every pixel that changed since the one before it.
 TEST_F(FrameComposerTest, ComposesExactlyWhatDrawingEveryFrameWholeGives) {
     for (const bool withBackground : {true, false}) {
         // Composing every third frame leaves two frames recorded but not composed, and they must
@@ -184,6 +228,8 @@
             auto whole = Surface::Create(kWidth, kHeight, PixelFormat::Xrgb8888);
             auto composed = Surface::Create(kWidth, kHeight, PixelFormat::Xrgb8888);
             FrameComposer composer;
+            // The composed surface as it was when Compose last returned.
+            std::vector<std::uint32_t> seen = PixelsOf(*composed);
             std::vector<Drawing> frame;
             for (int number = 0; number < 300; ++number) {
                 frame = NextFrame(frame, withBackground);
@@ -198,10 +244,14 @@
                 Draw(*whole, sprites, frame);
                 composer.Record(*composed, [&] { Draw(*composed, sprites, frame); });
                 if (number % lookEvery == 0) {
-                    composer.Compose(*composed);
+                    const std::vector<PixelRect> changed = composer.Compose(*composed);
                     ASSERT_EQ(PixelsOf(*composed), PixelsOf(*whole))
                         << "frame " << number << (withBackground ? " over a background" : "")
                         << ", composed every " << lookEvery;
+                    ASSERT_TRUE(ReportsChanges(*composed, changed, seen))
+                        << "frame " << number << (withBackground ? " over a background" : "")
+                        << ", composed every " << lookEvery;
+                    seen = PixelsOf(*composed);
                 }
             }
         }
@@ -226,15 +276,48 @@
     ASSERT_EQ(first.size(), 1u);
     // The first frame reports a single rectangle covering all 160 × 120 pixels.
     EXPECT_EQ(first[0].width * first[0].height, kWidth * kHeight);
+    EXPECT_EQ(CoverageOf(*back, first), CoverageOf(*back, {{0, 0, kWidth, kHeight}}));
+    const std::vector<std::uint32_t> before = PixelsOf(*back);
     EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(PixelsOf(*back), before);
     pointer.to.x += 5;
+    const std::vector<PixelRect> moved = frame();
     int changed = 0;
-    for (const PixelRect& rect : frame()) {
+    for (const PixelRect& rect : moved) {
         changed += rect.width * rect.height;
     }
     // The 17×13 pointer moved from x 40 to x 45 covers columns 40 to 61 across both places, 22 ×
     // 13 = 286 pixels, and the reported rectangles must add up to exactly that.
     EXPECT_EQ(changed, 22 * 13);
+    // The sum alone would accept rectangles that overlap or lie somewhere else.
+    EXPECT_EQ(CoverageOf(*back, moved), CoverageOf(*back, {{40, 30, 22, 13}}));
+    EXPECT_TRUE(ReportsChanges(*back, moved, before));
+}
+
+// A fill in a frame that nobody looks at stays in the background's holes, so the next report must
+// take it in, even though the frames before and after it draw the same things.
+TEST_F(FrameComposerTest, ReportsWhatASkippedFrameLeavesBehind) {
+    auto back = Surface::Create(kWidth, kHeight, PixelFormat::Xrgb8888);
+    FrameComposer composer;
+    Drawing background;
+    background.to = {0, 0, kWidth, kHeight};
+    background.from = background.to;
+    Drawing fill;
+    fill.kind = Drawing::Kind::Fill;
+    fill.to = {50, 0, 40, 10};
+    fill.pixel = 0x123456;
+    const auto record = [&](const std::vector<Drawing>& drawings) {
+        composer.Record(*back, [&] { Draw(*back, sprites, drawings); });
+    };
+    record({background});
+    composer.Compose(*back);
+    const std::vector<std::uint32_t> before = PixelsOf(*back);
+    record({background, fill});
+    record({background});
+    const std::vector<PixelRect> changed = composer.Compose(*back);
+    // Columns 60 to 79 of the top 20 rows are a hole, black until the fill reaches them.
+    EXPECT_EQ(back->GetPixel(65, 5), fill.pixel);
+    EXPECT_TRUE(ReportsChanges(*back, changed, before));
 }
 
 }  // namespace
